In the system settings editor, five fields have no change handler: the automatic stop time, the mail address for date changes, the flush-water valve check, the System Check Liste box and the mail address for queue stops. If an operator changes one of them from the keyboard without clicking it, Save is not enabled, so the new value cannot be stored unless something else is touched too. Changing any of these five fields should make Save available, however the change is made. Their keys, defaults, ranges and saved values must stay as they are.

The table describes each control of the editor, and a row names its change handler through On. Apart from Panel11, five rows have no On call: StoppTid1, SyncClockMail, VannRest, SystemCheckListe and Edit2. Their handler therefore stays at the SetupKey default, SetupHandler::None. The comments beside them already admit the consequence: StoppTid1 is noticed only through the mouse-press check in eventFilter, SyncClockMail relies on that same click, and edits in Edit2 do not enable Save by themselves.

That makes Save depend on how the user reaches the field. A click on StoppTid1 passes through eventFilter, but moving there with Tab and typing does not. Suppose the operator tabs into StoppTid1, types 22:30 and touches nothing else. Under the present row no handler runs, Save stays disabled and the time cannot be stored. With VisLagre on the row, the change of text runs the handler and Save becomes available.

VannRest shows the same fault with a running value attached. Its default is 20, its range is 0 to 100, and it carries Sets(WaterFlushCheckLimit), so a save also updates that global. If the user raises it from 20 to 35 with the arrow keys, nothing reacts today, and both the ini key and WaterFlushCheckLimit stay at 20 unless another control enables Save. With the handler in place, Save can be pressed, 35 is stored and WaterFlushCheckLimit follows. The Sec and Sets calls on the row stay as they are.

I choose VisLagre because these fields only need Save. The Demo row right after StoppTid1 uses it, and so does KoeSjekkingBox right before Edit2. The other handlers nearby do more. MCUPortChange, used by AlarmPort, probably enables Stop as well, which a stop time does not call for. VaktHundClick, used by the SyncClock box, also writes a watchdog line to System.txt, so on a text field it would probably write one line per keystroke. UtGangsLoggingClick sets CbwIoLogging directly, which has nothing to do with the check list box.

Another way would be to widen eventFilter so that it also reacts to key presses. That would put the rule in the editor instead of the table, and it would have to tell Tab and the arrow keys apart from real edits. The table already has a place for this information, and the editor builds its fields from these rows, so naming the handler on the row is the smaller and clearer fix. A default handler in SetupKey would reach Panel11 too, which stores its colour itself when one is accepted and needs no Save.

Edit2 needs a closer look, because VisLagre also shows Edit2 and Button14 when KoeSjekkingBox is ticked. Typing in Edit2 now runs that code on each change. The user can only type there while the field is shown, which means the box is ticked, so the visibility should come out the same each time. It is probably harmless, but I want to check in the handler that it takes the visibility from the box and does not toggle it.

The other thing to check is loading. Filling a field from the ini file could also raise its change signal, and Save must not be enabled merely by opening the editor. Rows such as Demo already carry VisLagre and are filled by the same walk over the table, so loading probably deals with this already. The mouse-press check can stay, since enabling Save twice does no harm. The comments on the five rows become false and have to change with them, and I also state the rule in the header comment, with Panel11 as its exception, so that a later row does not lose its handler unnoticed.

A test over SystemSetupKeys should require that each row except Panel11 has a handler other than None, and that the five rows name VisLagre. It should also pin VannRest to its default of 20, its range of 0 to 100 and its link to WaterFlushCheckLimit. In the editor, a test that gives StoppTid1 the focus and types a time without a mouse press would cover the behaviour the operator sees.

@@ -4,7 +4,9 @@
  * section, enclosing group, change handler, load/save condition, flags and a global it sets. The
  * chaining methods (Flags, On, When, Sec, In, Sets) change the row they are called on, as the rows
  * built in AddComGroup and in the routines loop show. Row order is significant, since some rows
- * depend on their position in the sequence. SystemSetupKeys builds the table once and hands out
+ * depend on their position in the sequence. Every row except Panel11 names a change handler,
+ * because a field without one does not enable Save when it is changed from the keyboard. Panel11
+ * stores its colour itself. SystemSetupKeys builds the table once and hands out
  * the same vector every time. SystemSetupPages pairs page ids with their titles.
  */
 #include "shell/system_setup_keys.h"
@@ -163,10 +165,11 @@
     k.push_back(IntKey("TabSheet2", "AlarmPort", "Alarm port", "AlarmCom", "0", 0, 10)
                     .Flags(F::Count)
                     .On(H::MCUPortChange));
-  // This row has no handler. A change to StoppTid1 is noticed only through eventFilter's
-  // mouse-press check in the handlers.
+  // VisLagre enables Save on every change of the text. eventFilter's mouse-press check alone would
+  // miss a time typed after moving to StoppTid1 with the Tab key.
   k.push_back(Row("TabSheet2", "StoppTid1", "Automaticly Stop MelbControl at time (HH:MM)", "StopTime",
-                  SetupKind::Registry, "", 0, 0));
+                  SetupKind::Registry, "", 0, 0)
+                  .On(H::VisLagre));
   k.push_back(Row("TabSheet5", "Demo", "Use Demo files for Events/Errors", "DemoDate", SetupKind::DemoFlag, "", 0, 0)
                   .On(H::VisLagre));
   // The default of 30 lies inside its range of 20..60. MaxPoints below starts at its minimum of 2.
@@ -181,8 +184,10 @@
   k.push_back(BoolKey("TabSheet2", "SyncClock", "Sync computer date by MCU date", "UseMCUDate")
                   .Sec("program")
                   .On(H::VaktHundClick));
-  // This row also has no handler and relies on the eventFilter click to enable Save.
-  k.push_back(FreeText("TabSheet2", "SyncClockMail", "Mail adress for date changes", "SyncDateMailAdress", service));
+  // The address uses VisLagre and not the VaktHundClick of the box above, which also writes a
+  // watchdog line to System.txt.
+  k.push_back(FreeText("TabSheet2", "SyncClockMail", "Mail adress for date changes", "SyncDateMailAdress", service)
+                  .On(H::VisLagre));
   k.push_back(TextKey("TabSheet5", "SlettAar", "Number of years befor files are deleted", "DeleteYears", "0", 0, 5)
                   .On(H::VisLagre));
   k.push_back(BoolKey("TabSheet9", "EkstraFil", "Extra datafile for washers", "ExtraFile").On(H::EkstraFilClick));
@@ -251,9 +256,10 @@
   k.push_back(BoolKey("TabSheet9", "TaVekkmaskNr", "Remove machine numbers", "OnlyMachineNames")
                   .Sec("program")
                   .On(H::EkstraFilClick));
-  // With no On call, editing this field triggers no handler from the table.
+  // A changed limit enables Save, and the save also copies it into WaterFlushCheckLimit.
   k.push_back(IntKey("TabSheet4", "VannRest", "Flush-Water valve check", "WaterflushCheck", "20", 0, 100)
                   .Sec("program")
+                  .On(H::VisLagre)
                   .Sets(WaterFlushCheckLimit));
   // CbwIoLogging is set both through Sets and directly by UtGangsLoggingClick on every click.
   k.push_back(BoolKey("TabSheet5", "RORIOBox", "CBW group signal logging", "CBWIOLogging")
@@ -357,8 +363,8 @@
                        "Please find attached the production overview")
                   .Sec("ZovMail")
                   .On(H::mailserver1Change));
-  // A row without an On call, so no handler runs when the box changes.
-  k.push_back(BoolKey("TabSheet1", "SystemCheckListe", "System Check Liste", "SystemCheckListe"));
+  // The box only has to enable Save, so it uses VisLagre.
+  k.push_back(BoolKey("TabSheet1", "SystemCheckListe", "System Check Liste", "SystemCheckListe").On(H::VisLagre));
   k.push_back(BoolKey("TabSheet5", "ToutchScreen", "ToutchScreen in use", "ToutchScreen").On(H::UtGangsLoggingClick));
   k.push_back(IntKey("TabSheet1", "DBaseFontSize", "Font size Event and Error base", "DBaseFontSize", "10", 4, 12)
                   .On(H::MCUPortChange));
@@ -486,8 +492,9 @@
                   .On(H::VaktHundClick));
   // Ticking this box shows Edit2 and Button14 through VisLagre.
   k.push_back(BoolKey("TabSheet2", "KoeSjekkingBox", "Machine Queue check", "KoeSjekking").On(H::VisLagre));
-  // There is no handler, so edits here do not enable Save by themselves.
-  k.push_back(FreeText("TabSheet2", "Edit2", "Mail adress for queue stops", "FrigiStoppMail", service));
+  // Edits here enable Save through the same handler as the box that shows the field.
+  k.push_back(FreeText("TabSheet2", "Edit2", "Mail adress for queue stops", "FrigiStoppMail", service)
+                  .On(H::VisLagre));
   k.push_back(BoolKey("TabSheet9", "CheckBox1", "Edit of program, kilo and customer in washer window",
                       "AdjustProgramsInWasherWindow")
                   .On(H::FellesDataSignalerClick));
